The file list cuts a long path off on the right, so the file name is often the part that disappears, and there is no way to read it without widening the column. A path with bytes that are not valid UTF-8 is shown with replacement characters, so two different files can look identical. When the pointer rests on an entry whose path is cut off or not shown faithfully, a tooltip should give the whole path, with undecodable bytes and control characters as hex codes like <E9>. Entries already readable in full should get no tooltip, and the column text should stay as it is.

The list has one column, and the constructor sets `Qt::ElideRight` on it. When a path is wider than the column, the end of the text gives way to an ellipsis. For a path the end is the file name, which is the part that tells two entries of one folder apart. `setHorizontalScrollMode` with `ScrollPerPixel` also means that a wide column can be partly scrolled out of the viewport, and then text is hidden without any ellipsis.

There is a second way in which the column can hide something. `DisplayText` is a plain `QString::fromUtf8`, which puts U+FFFD in place of bytes that do not decode. The item keeps the real bytes under `kPathRole`, and `Text` reads those, so the import works on the right file. The user, however, sees only the decoded form.

Two example entries show both problems. A file named `caf` followed by the byte E9 and `.xml`, and another with E8 in that place, both appear as `caf`, a replacement character and `.xml`. Nothing on the screen says which is which. A path such as `/data/import/spring/orders.xml` that needs 230 pixels in a 120 pixel column loses its tail, and `orders.xml` goes with it. In neither case does the item carry a tooltip, because `MakeItem` and `SetText` set the path bytes and the shown text but no tooltip.

A tooltip answers both cases without touching the column. Changing the elide mode to the middle or the left would keep the name but lose part of the folder, and it would do nothing for undecodable bytes. Putting hex codes into `DisplayText` itself would change the shown text, which tests and the window may rest on. I therefore leave the column text alone and put the exact form in the tooltip.

The simplest version would be to call `setToolTip` on each item and stop there. The tooltip would then appear over every row, including short ones where it only repeats what is already readable, and that is a nuisance in a list where people click and drag. The decision has to be made when the pointer rests, because it depends on the column width and the scroll position at that moment. The view asks the item delegate for this through `helpEvent`, so a small `QStyledItemDelegate` subclass local to this source file is the right place. Overriding `viewportEvent` in `ListView` would also work, but it needs a new declaration in the class, whereas the delegate keeps the change inside the implementation.

The delegate, `PathDelegate`, overrides nothing but `helpEvent`, so painting and sizing remain those of `QStyledItemDelegate`, which is also what a tree widget uses by default. For a row that needs no tooltip it calls the base class with an invalid `QModelIndex`. The base class then finds no tooltip text, hides any tooltip still open and leaves the event unaccepted, just as it does today for an item without one. A tooltip set on the list as a whole would therefore still come through on such rows. Events other than `QEvent::ToolTip` are passed on with their own index.

To decide whether a row is cut off, I take `sizeHint` as the size the text needs and place it in the cell with `QStyle::alignedRect`, which respects a right-to-left layout. I then compare its left and right edges with the part of the cell that lies inside the viewport. Comparing widths alone would be wrong after scrolling, because the visible slice of a cell can be wide enough while it shows a different stretch of the cell. I ignore the vertical direction, since a row half hidden at the bottom is still the row the user points at.

With the 230 pixel path starting at x 0, the text covers 0 to 229. In a 120 pixel column the visible part ends at 119, so the tooltip appears. In a 300 pixel column inside a viewport at least that wide, the visible part ends at 299 and no tooltip appears. In the same column with a viewport only 200 pixels wide, the visible part ends at 199, so the tooltip is back, even though the cell itself has room.

For the second condition I build the exact text and compare it with the display data. `ExactText` walks the bytes, keeps each character that decodes and writes any other byte as two uppercase hex digits in angle brackets. If the result equals the shown text, the column is faithful. For the E9 example the tooltip reads `caf<E9>.xml` and for its neighbour `caf<E8>.xml`, at any column width, so the two can be told apart. I avoid the usual `\xE9` notation because a backslash is a path separator on Windows, where `\xab` could just as well begin a file name.

To find out whether the bytes at a place form a character, I use the round trip: decode two to four bytes, encode the result again and accept the first length that returns the same bytes. ASCII bytes are settled at once, which keeps ordinary paths cheap. The byte E9 followed by `.xm` fails at every length, because the replacement character encodes as EF BF BD. A name that really contains U+FFFD passes at length three and is kept as it is. A byte order mark is dropped by the decoder, so it fails the round trip and shows up as codes, which is welcome because it is invisible otherwise.

Control characters get the same hex form. A line feed or a tab in a file name is legal on some systems, and in a tooltip it would look like layout rather than part of the name. Since the exact text then differs from the column text, such an entry gets its tooltip whatever its width.

Qt guesses whether tooltip text is rich text, and the angle brackets in the codes, or in a file name, could trigger that guess. I therefore always make it HTML and pass the path through `toHtmlEscaped`. The paragraph uses `white-space:pre-wrap`, because ordinary HTML would collapse two successive spaces into one and the tooltip would again misreport the name.

Both `MakeItem` and `SetText` write the path bytes and the shown text, and the tooltip would be a third value to keep in step in two places. I move the three writes into one helper, `StorePath`, so an entry whose text is replaced cannot keep its old tooltip. The shown text is still written last. `SetText` still goes through `At`, so a bad position throws as before. The one extra effect is another item change notification when the tooltip of an entry already in the list changes. Probably nothing listens for that, but it is worth a look in the window code.

Tests should check that the item text and `Text` are unchanged for a path with a stray byte, that `toolTip(0)` contains the escaped form of `<E9>`, and that `SetText` replaces it. A test for the delegate can send a `QHelpEvent` to the viewport at the centre of an item and look at `QToolTip::text()`. It should do so once with a column too narrow for the path, once with one that is wide enough, and once with a short undecodable name. A name containing `&` or `<b>` pins down the escaping.

@@ -1,15 +1,22 @@
 /*
  * Implements FileList on a one-column tree widget whose top-level items are the entries, with
  * FileList's 1-based positions mapped to the widget's 0-based rows. Each item holds a serial id
- * and the path bytes under two user roles, and Text reads those bytes, not the shown text. Mouse
+ * and the path bytes under two user roles, and Text reads those bytes, not the shown text. It also
+ * has the exact path as its tooltip, which the delegate lets appear only where the column shows the
+ * path cut off or not faithfully. Mouse
  * handlers emit signals before the base class runs, and the press index they record lets
  * selectionCommand tell a click from a drag.
  */
 #include "app/ListView.h"
 
+#include <cstddef>
+
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 #include "office/Error.h"
 
@@ -23,6 +30,76 @@
 QString DisplayText(const std::string& text) {
   return QString::fromUtf8(text);
 }
+
+// The length in bytes of the UTF-8 character that starts at `start`, or 0 when the bytes there are
+// not one. A character is valid when decoding and encoding it again gives the same bytes.
+std::size_t CharacterLength(const std::string& text, std::size_t start) {
+  if (static_cast<unsigned char>(text[start]) < 0x80) return 1;
+  for (std::size_t length = 2; length <= 4 && start + length <= text.size(); ++length) {
+    const std::string piece = text.substr(start, length);
+    if (DisplayText(piece).toStdString() == piece) return length;
+  }
+  return 0;
+}
+
+// The path with nothing lost: bytes that do not decode and control characters appear as hex codes,
+// e.g. caf<E9>.xml. A backslash notation would be mistaken for a path separator.
+QString ExactText(const std::string& text) {
+  QString exact;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const int byte = static_cast<unsigned char>(text[at]);
+    const bool isControl = byte < 0x20 || byte == 0x7F;
+    const std::size_t length = isControl ? 0 : CharacterLength(text, at);
+    if (length == 0) {
+      exact += QStringLiteral("<%1>").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+      ++at;
+    } else {
+      exact += DisplayText(text.substr(at, length));
+      at += length;
+    }
+  }
+  return exact;
+}
+
+// Always HTML, so that Qt does not have to guess from the path; pre-wrap keeps runs of spaces.
+QString ToolTipHtml(const std::string& text) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+      .arg(ExactText(text).toHtmlEscaped());
+}
+
+// Writes everything an item derives from its path; the shown text goes last.
+void StorePath(QTreeWidgetItem* item, const std::string& text) {
+  item->setData(0, kPathRole, QByteArray::fromStdString(text));
+  item->setToolTip(0, ToolTipHtml(text));
+  item->setText(0, DisplayText(text));
+}
+
+// Draws like the default delegate, but holds back the tooltip of an entry that can be read in full.
+class PathDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const bool redundant = event->type() == QEvent::ToolTip && index.isValid() &&
+                           IsShownInFull(view, option, index);
+    // Without an index the base class does what it does for an item that has no tooltip.
+    return QStyledItemDelegate::helpEvent(event, view, option, redundant ? QModelIndex() : index);
+  }
+
+ private:
+  bool IsShownInFull(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) const {
+    const std::string path = index.data(kPathRole).toByteArray().toStdString();
+    if (ExactText(path) != index.data(Qt::DisplayRole).toString()) return false;
+    // Both the column and the edge of the viewport can cut the text off.
+    const QRect needed = QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                             sizeHint(option, index), option.rect);
+    const QRect visible = option.rect & view->viewport()->rect();
+    return needed.left() >= visible.left() && needed.right() <= visible.right();
+  }
+};
 
 [[noreturn]] void ThrowBadPosition(int position) {
   throw Error(errnum::kGeneric,
@@ -42,6 +119,8 @@
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setTextElideMode(Qt::ElideRight);
+  // The view does not own its delegate, so the delegate is made a child of the list.
+  setItemDelegate(new PathDelegate(this));
   setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   setAcceptDrops(false);
   setDragEnabled(false);
@@ -69,8 +148,7 @@
   auto* item = new QTreeWidgetItem();
   item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemNeverHasChildren);
   item->setData(0, kIdRole, QVariant::fromValue<qulonglong>(nextId_++));
-  item->setData(0, kPathRole, QByteArray::fromStdString(text));
-  item->setText(0, DisplayText(text));
+  StorePath(item, text);
   return item;
 }
 
@@ -83,9 +161,7 @@
 }
 
 void ListView::SetText(int position, const std::string& text) {
-  QTreeWidgetItem* item = At(position);
-  item->setData(0, kPathRole, QByteArray::fromStdString(text));
-  item->setText(0, DisplayText(text));
+  StorePath(At(position), text);
 }
 
 void ListView::Add(const std::string& text) {
